`str()` of a clip is not usable for every clip name. A clip whose name is empty reads `'' clip object`, so two such clips cannot be told apart in a script's output. A name with a line break or another control character goes into the text raw and spreads over several lines. Half a surrogate pair is passed on as it is. An unnamed clip should say that it is unnamed and give its id, and such characters should appear as `\uXXXX`, so that the text stays on one line. The text for ordinary names must stay exactly as it is.

The text that scripts get from `str()` comes from `description`, which puts the result of `clip.get_name()` between two apostrophes and appends `clip object`. Nothing looks at the name first. For a clip named `shot` that gives `'shot' clip object`, which is fine. The function assumes that the name is non-empty and fits on one line, and neither assumption is checked there.

The first case is the empty name. The constructor row has `NewClip` as the default for `clip_name`, but a script can still pass an empty string. I have not confirmed whether the library refuses it, though the header states no such rule. If it is accepted, the text today is `'' clip object`, and two unnamed clips give the same text. The library offers `get_id()`, which tells the clips of a process apart, so with an id of 7 the text becomes `unnamed clip object with id 7`. I leave out the apostrophes because there is no name to quote.

The second case is a name with characters that do not belong in a one-line text. Take `shot`, a line feed and `B`. Today the result is `'shot` on one line and `B' clip object` on the next, which is confusing in a log or a list. With the new code the same name gives `'shot\u000aB' clip object`. The escape is always four lowercase hexadecimal digits, because a `QChar` holds one 16-bit unit, and Python programmers know this notation from unicode literals.

I decide what to escape by Unicode category instead of a list of characters. `Other_Control` covers line feed, carriage return, tab, NUL and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also count as line breaks. Spaces, accented letters and all other printable text are not in these categories, so they pass through unchanged. Replacing the characters with a space would be shorter, but it would make two different names look the same and hide the odd character that somebody is probably trying to find.

Half a surrogate pair is the third case. A `QString` can hold one, for instance when a name was cut between two UTF-16 units. `describe` encodes the text with `PyUnicode_AsUTF8String`, and a lone surrogate has no valid UTF-8 form, so depending on the interpreter it gives either malformed bytes or an error. I escape it like the others: a single U+D83D becomes `\ud83d`. A complete pair must not be touched, so the check looks at the neighbouring unit. A high half needs a low half after it, and a low half needs a high half before it. The first and last positions are tested before a neighbour is read.

I do not escape the backslash or the apostrophe. Doing so would make the text reversible, but it would also change what names such as `Ann's plate` print today, and ordinary names have to keep their text. The price is that a name which literally contains `\u000a` looks the same as one with an escaped line feed. That is acceptable for a text meant for people, since `get_name()` still returns the exact name. A name made only of spaces also stays quoted as it is, because it is a name, even if a poor one.

The work belongs in `description` and not in `describe`. `textOf` runs `description` as a library operation with the interpreter's lock released, so the new helpers may only use Qt types and the clip itself, which is all they need. Doing the escaping in `describe` would mean walking a Python string through the C API and handling its errors there. As it stands, `describe` keeps its code, including the path where a null text passes its pending error on. Only its comment gains a sentence about why the bytes are valid UTF-8.

Callers notice a difference only for the names described above. A script that compares `str(clip)` with `'' clip object` would no longer match, but the name itself is the better thing to test. The file now uses `QChar` and `QString` directly, so I include their headers instead of relying on `defaults.h` to bring them in.

A test should pin down that `shot` still gives `'shot' clip object`, and that a name with an apostrophe or an accented letter is unchanged. If the library accepts an empty name, two such clips should give different texts, each containing its own id. A line feed, a tab and U+2028 should come out as `\u000a`, `\u0009` and `\u2028`. Finally, a name with a character outside the basic plane should pass through whole, while half of that pair, at the start or at the end of the name, should be escaped.

@@ -1,5 +1,8 @@
 // Clip: a piece of footage, one image sequence per view.
 #include "defaults.h"
+
+#include <QChar>
+#include <QString>
 
 using namespace binding;
 
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace vireo::defaults;
+
+// Control characters, line breaks among them, and the line and paragraph separators U+2028 and
+// U+2029.
+bool isControlOrLineBreak(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether the UTF-16 unit at that place is half of a surrogate pair without its other half.
+bool isLoneSurrogate(const QString& text, int place)
+{
+    const QChar unit = text.at(place);
+    if (unit.isHighSurrogate())
+        return place + 1 == text.size() || !text.at(place + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return place == 0 || !text.at(place - 1).isHighSurrogate();
+    return false;
+}
+
+// The name on one line: what cannot be shown there is written as a backslash, "u" and four
+// hexadecimal digits. Everything else, backslashes and apostrophes too, stays as it is.
+QString oneLineName(const QString& name)
+{
+    QString text;
+    for (int place = 0; place < name.size(); ++place) {
+        const QChar unit = name.at(place);
+        if (isControlOrLineBreak(unit) || isLoneSurrogate(name, place))
+            text += QString::fromLatin1("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            text += unit;
+    }
+    return text;
+}
 
 // The constructor takes seven arguments and only the last six are optional, so the first string
 // must always be given.
@@ -56,13 +94,21 @@
     property("progress_watcher", operation<&Clip::get_progress_watcher, ReleasedResult>),
     property("id", operation<&Clip::get_id>));
 
-// For a clip named "shot" this gives "'shot' clip object".
-QString description(Clip& clip) { return QString::fromLatin1("'%1' clip object").arg(clip.get_name()); }
+// For a clip named "shot" this gives "'shot' clip object". A clip with an empty name is told apart
+// by its id: "unnamed clip object with id 7". Runs without the interpreter's lock.
+QString description(Clip& clip)
+{
+    const QString name = clip.get_name();
+    if (name.isEmpty())
+        return QString::fromLatin1("unnamed clip object with id %1").arg(clip.get_id());
+    return QString::fromLatin1("'%1' clip object").arg(oneLineName(name));
+}
 
 PyObject* describe(PyObject* self)
 {
     // A null text from textOf gives a null result, so its pending error passes through; otherwise
-    // the text is encoded as UTF-8 bytes.
+    // the text is encoded as UTF-8 bytes. These are valid, since description() leaves no lone
+    // surrogate in the text.
     const Reference text(textOf<Clip, &description>(self));
     return text ? PyUnicode_AsUTF8String(text.get()) : nullptr;
 }
